The settings panel tests exercise the user's actions mostly in one direction. The channel position bar is stepped up but not back down or against its top, and a right click on a check box goes untested. Reset is pressed only with the mouse. After a refresh changes the controls, the test stops without acting on them again, so a control left dead or holding a stale value would pass. Please cover these cases, include stepping the volts list back, and do the same for the intensity panel after it is reopened and read again.

The header of this test file promises that a click or a key runs the control's handler and that a refresh runs none. The checks around the channel position bar keep only part of that promise. One Key_Up takes `s.ddf.ch1Position` to 1, and then the test clears the recording host and goes on to the refresh. Nothing there presses the opposite key, and nothing tries the bar at the 1023 that the comment on the key press gives as its top.

The larger gap is at the end of the refresh case. The last checks there confirm that `screenDirty` stays 0 and that `ch2Position` and `ch1Coupling` keep their values, and then the panel is closed. That proves the refresh is silent, but not that the panel still works. The tool windows show their view with the signals of the connected controls blocked, so a block that is never lifted would satisfy the silence checks perfectly. Only a user action after the refresh can tell a quiet panel from a dead one.

I therefore act on three kinds of control straight after those checks: a click on `ch2On`, Key_Down on `volts` and Key_Up on `position`. With 900 in the state the bar must move to 901, and with a volts index of 3 the list must move to 4. I check both the state and the control. If the list or the bar kept an older position internally, its step would land on some other number, so these two values pin the starting point as well as the handler.

For the opposite direction I go on from where the bar stands now. Under the present lines Key_Up gives 1 and the bar's story ends there; under the new ones Key_Down brings it back to 0. The list gets Key_Up, which must show index 8 and the text "5.000". Then I put 1023 into the state, refresh and press Key_Up once more: both the state and the bar must still read 1023. I reach the top by a refresh rather than by pressing End, because what Home and End mean on a bar whose top is its maximum is a separate question that these checks do not need to settle.

The right-button case belongs beside these steps. `clickWithMouse` already takes a button, and on Reset the right button has a meaning of its own, so it is worth pinning that it has none on an ordinary check box. I clear the host and `screenDirty` first, send the right click to `ch2On`, and expect the box still checked, the setting still 1, no events and no dirty screen. Clearing first matters, since otherwise the requests left by the earlier steps would hide a new one. Qt's buttons ignore presses other than the left one, so this should hold as the program stands.

The intensity panel has the same weakness in another form. After it is reopened, the test sees the label and the bar at 99 and moves on to the View item. I keep the bar in a variable and press Key_Down, which must give 98 on the bar and in the label. The bars of the settings panels come from one builder that takes no single-step argument, so the step is probably the same one that the channel bar shows.

That panel is also open now, which allows one more check. I put 42 into the instrument's `TbAIntensity` and trigger a Read, and the label and the bar must both follow to 42. I choose a number different from 99 and 98 on purpose: expecting 99 again would make it harder to say whether the value came from this Read or was simply left over.

Reset is left-clicked, and the recorder then holds one "trgsta?" and no "ddf?". I repeat exactly that with Space, after clearing the recording so that the counts belong to the key alone. The same two numbers are the right expectation, because a key press on a button should mean a plain click and must not start the full read that the right button asks for. The case sits before the right-button part, which clears the recording again, so its own counts are unaffected.

I considered a separate test for the keyboard, but it would have to rebuild the same panel and state, and the refresh case in particular is worth most directly behind the refresh it follows. I also leave out the down arrow of the variable spin and the other controls of the second channel, since their object names still have to be checked before a test relies on them.

Nothing in the existing checks is loosened. The 99 on the intensity bar is still asserted, now through the variable. The header comment gains the point that the next click or key starts from the values a refresh shows, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // The settings panels as a user meets them: a click or a key runs the control's handler, a
-// refresh that changes the controls runs none; a Read repaints the open panels, a closed one
-// shows the new values when it opens, and the View items follow. Offscreen.
+// refresh that changes the controls runs none, and the next click or key starts from the values
+// it shows; a Read repaints the open panels, a closed one shows the new values when it opens,
+// and the View items follow. Offscreen.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
     auto* position = control<QAbstractSlider>(panel, "ch1PositionBar");
     pressKey(position, Qt::Key_Up);  // the top of the bar is 1023
     EXPECT_EQ(s.ddf.ch1Position, 1);
+
+    // The opposite keys lead back, and the bar stops at its top.
+    pressKey(volts, Qt::Key_Up);
+    EXPECT_EQ(s.ddf.ch1VoltsIndex, 8);
+    EXPECT_EQ(volts->currentIndex(), 8);
+    EXPECT_EQ(volts->placeholderText(), QStringLiteral("5.000"));
+    pressKey(position, Qt::Key_Down);
+    EXPECT_EQ(s.ddf.ch1Position, 0);
+    EXPECT_EQ(position->value(), 0);
+    s.ddf.ch1Position = 1023;
+    panel.refresh();
+    pressKey(position, Qt::Key_Up);
+    EXPECT_EQ(s.ddf.ch1Position, 1023);
+    EXPECT_EQ(position->value(), 1023);
+
+    // The right button is no click on a check box: nothing changes and nothing is asked.
+    host.clear();
+    s.screen.screenDirty = 0;
+    clickWithMouse(ch2On, Qt::RightButton);
+    EXPECT_TRUE(ch2On->isChecked());
+    EXPECT_EQ(s.ddf.ch2On, 1);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(s.screen.screenDirty, 0);
 
     // A refresh that changes every control asks nothing and writes nothing.
     host.clear();
@@ -109,6 +133,17 @@
     EXPECT_EQ(s.ddf.ch2Position, 5000);
     EXPECT_EQ(s.ddf.ch1Coupling, 3);
 
+    // The controls still act, each from the value the refresh shows.
+    clickWithMouse(ch2On);
+    EXPECT_EQ(s.ddf.ch2On, 1);
+    EXPECT_TRUE(ch2On->isChecked());
+    pressKey(volts, Qt::Key_Down);
+    EXPECT_EQ(s.ddf.ch1VoltsIndex, 4);
+    EXPECT_EQ(volts->currentIndex(), 4);
+    pressKey(position, Qt::Key_Up);
+    EXPECT_EQ(s.ddf.ch1Position, 901);
+    EXPECT_EQ(position->value(), 901);
+
     panel.closed();
     EXPECT_FALSE(host.actionChecked[static_cast<int>(UiAction::ChannelMenuItem)]);
 }
@@ -139,7 +174,17 @@
 
     rig.host.openWindow(ToolWindow::IntensityPanel);
     EXPECT_EQ(timebaseA->text(), QStringLiteral("99"));
-    EXPECT_EQ(control<QAbstractSlider>(*intensity, "timebaseAIntensityBar")->value(), 99);
+    auto* bar = control<QAbstractSlider>(*intensity, "timebaseAIntensityBar");
+    EXPECT_EQ(bar->value(), 99);
+    pressKey(bar, Qt::Key_Down);  // one step from the value read
+    EXPECT_EQ(bar->value(), 98);
+    EXPECT_EQ(timebaseA->text(), QStringLiteral("98"));
+
+    // Open again, the panel follows the next Read at once.
+    rig.sim.instrument().mainBlock().set(MainField::TbAIntensity, 42);
+    named(rig.window, "readButton").trigger();
+    EXPECT_EQ(bar->value(), 42);
+    EXPECT_EQ(timebaseA->text(), QStringLiteral("42"));
     EXPECT_TRUE(named(rig.window, "intensityItem").isChecked());
 }
 
@@ -164,6 +209,12 @@
     EXPECT_EQ(sent("trgsta?"), 1);
     EXPECT_EQ(sent("ddf?"), 0);
 
+    // Space re-arms as the left button does, without the read.
+    rig.sim.clearRecording();
+    pressKey(reset, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(sent("trgsta?"), 1);
+    EXPECT_EQ(sent("ddf?"), 0);
+
     rig.sim.clearRecording();
     rig.sim.instrument().mainBlock().set(MainField::Ch1VoltsIndex, 7);  // 0.2 V
     clickWithMouse(reset, Qt::RightButton);
